The password fuzz target only exercises the full strength check with the daemon's switch for it left on. The documented case where the daemon has switched the check off, so that any password is accepted, is not covered. Neither is a client without a connection, for which the switch must not be read. Let inputs choose the switch's state, and check both kinds of client.

At present check() calls security_user_password_check_psec_norm with connection 0 and requires a null result exactly when neither our own rules nor objection refuses the password. LLVMFuzzerTestOneInput prepares history and requests in the fake world, but never touches its reply. By default the fake channel echoes the request, and the comparison with expected only makes sense if the library then treats the check as on. The header promises two more behaviours: the function returns 0 when the daemon's value of SECURITY_SERVICE_PASSWORD_STRENGTH is 0, and it does not read that value for connection 0xffffffff. No input can reach the first of these on purpose, and the second connection number is never passed.

The first input byte has room for the switch, because only its lowest bit is used, through the modulo. I take the next bit for switched_off, so the positions of the name length, the name and the password stay as they are. An extra byte would shift those fields in any saved input. When the bit is set, the reply's record becomes the service's code followed by a value of 0, which is the full size of a security_enable_info. A shorter record would be reported as a transport error and would not test the switch. The value 0 also reads the same in either byte order. The reply is reset for each input, since the fake world outlives a single call and a switched-off reply would otherwise leak into the next input.

In check() I run the full check for both connections instead of choosing one from the input. An input whose second bit happens to be set would otherwise lose the comparison with expected that it gets today. With the loop, the pass with kNoConnection still makes that comparison, whatever the switch says. I clear the requests before each call, so that requiring them to be empty for kNoConnection concerns that call alone. For connection 0 I do not require a particular number of requests, because the header does not promise one.

Take the bytes 02 00 00 followed by "abc". The name is empty and the password has three characters, so message cannot be null. Today the first byte counts only as even, objection is null, and the call with connection 0 must return the message. With the new bit, connection 0 must return null because the daemon has the check switched off, while connection 0xffffffff must still return the message and send no request. If the first byte is 00 instead, both connections must return the message.

The remaining comparisons, including the one with cmi_common_user_err_str, apply to both passes and still run only when the result is not null. I do not check that text after an accepted password, since the header says nothing about it. The two comments that describe the target and its input need to mention the switch. One point rests on my reading of the header: not reading the value should mean that the check is performed, which is the only sensible result for a client that cannot ask the daemon.

@@ -1,6 +1,7 @@
 // Passwords and user names of any bytes: those that are accepted follow the rules, and the functions that
 // reverse, sort and lower texts neither lose nor add bytes. Cracklib is replaced by a stub that accepts or
-// refuses all passwords.
+// refuses all passwords. While the daemon has the strength check switched off, a client with a connection
+// gets any password accepted.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The connection of a client that has none.
+constexpr uint32_t kNoConnection = 0xffffffff;
+
 const char* objection;
+bool switched_off;  // the strength check, in the daemon
 
 // A block of exactly the text's size, so that sanitizers see accesses beyond it.
 std::unique_ptr<char, decltype(&free)> block(const std::string& text) { return {strdup(text.c_str()), free}; }
@@ -36,12 +41,18 @@
         require(!name.empty() && password.size() >= 8 && seen.find_first_of("$=") == seen.npos &&
                 !repeats(seen) && seen != name.substr(0, 255));
 
-    const auto judged = reinterpret_cast<const char*>(
-        security_user_password_check_psec_norm(0, password_block.get(), name_block.get()));
     const char* expected = message != nullptr ? message : objection;
-    require((judged == nullptr) == (expected == nullptr));
-    if (judged != nullptr) require(strcmp(judged, expected) == 0);
-    if (judged != nullptr) require(strcmp(cmi_common_user_err_str, judged) == 0);
+    // The daemon's switch counts only for a client with a connection; without one it is not even read.
+    for (const uint32_t connection : {0u, kNoConnection}) {
+        world().requests.clear();
+        const auto judged = reinterpret_cast<const char*>(
+            security_user_password_check_psec_norm(connection, password_block.get(), name_block.get()));
+        require(connection != kNoConnection || world().requests.empty());
+        const char* wanted = switched_off && connection != kNoConnection ? nullptr : expected;
+        require((judged == nullptr) == (wanted == nullptr));
+        if (judged != nullptr) require(strcmp(judged, wanted) == 0);
+        if (judged != nullptr) require(strcmp(cmi_common_user_err_str, judged) == 0);
+    }
 }
 
 void check_conversions(const std::string& text) {
@@ -75,12 +86,17 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, dictionary ? "/dev/zero" : path, flags, mode));
 }
 
-// Input: whether cracklib refuses, the length of the name, the name, the password.
+// Input: a byte whose lowest bit says whether cracklib refuses and whose next bit says whether the daemon has
+// the check switched off, the length of the name, the name, the password.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world().history = false;
     world().requests.clear();
     Input input(data, size);
-    objection = input.byte() % 2 != 0 ? "it is based on a dictionary word" : nullptr;
+    const uint8_t switches = input.byte();
+    objection = switches % 2 != 0 ? "it is based on a dictionary word" : nullptr;
+    switched_off = (switches & 2) != 0;
+    world().reply = {};
+    if (switched_off) world().reply.record = be32(SECURITY_SERVICE_PASSWORD_STRENGTH) + be32(0);
     const std::string name(std::string(input.bytes(input.half() % 512)).c_str());
     const std::string password(std::string(input.rest()).c_str());
     check(name, password);
